The tests of ouvre_fichier and ouvre_fichier_statut show that a file opens, or why it does not, but say almost nothing about the mode. An opener that emptied a file asked for in append mode would pass them. We want both functions checked for what reading, writing, appending, updating and exclusive creation do to a file's content. The failure message should be checked for writing and appending as well as reading. Refused openings of an existing file, including a read-only one, should be shown to leave its content intact, because a mistake here destroys users' data.

Both openers take a mode, and the mode decides whether the user's existing file survives the call. The present checks concentrate on whether a stream comes back and which errno explains a refusal. That is useful, but it leaves the most costly mistake uncovered: an opener that returns a good stream after emptying a file it should have kept. I want the tests to describe what each mode does to the bytes on disk.

StopsTheProgramWhenTheFileCannotBeOpened shows the gap for ouvre_fichier. Its three cases all call the function with "r", and the expected text ends with the literal ", en mode r...". If the message always printed r, whatever the caller asked for, this test would still pass. It also never tries a directory for writing or appending, where the operating system itself refuses the opening, as it does not for reading.

The checks after the ouvre_fichier_statut table have a similar limit. They read nouveau.txt and expect it to be empty, as a file that "w" has just created should be. They do not look at notes.txt again, although the table opens that file with an invalid mode. A version that damaged notes.txt before answering EINVAL would go unnoticed there.

The contract I rely on is the one the header gives. ouvre_fichier opens the file with backslashes read as slashes, or writes a message, pauses and ends with status 1. ouvre_fichier_statut opens the file in the same way but returns a null pointer with errno, which is fopen's own except for a few named cases such as EISDIR for a directory. The mode should therefore mean what it means to fopen, in both functions.

Since the two functions promise the same opening, I want one table of modes and one routine that runs it, taking the opener as a parameter. Two copies of the table would drift apart, and a difference between the functions is exactly what the tests should catch. Both functions already have the same signature, so a plain function pointer is enough. Each gets a short test that passes its function to ExpectEachModeHonoured.

For each mode, the routine works in a fresh directory, optionally puts "ancien\n" in essai.txt, opens the name with a backslash, writes "neuf\n", rewinds and reads. It then closes the stream and reads the file back with ReadFile. This gives three separate observations: whether the stream accepts text, what can be read through it, and what the file finally holds. The rewind matters because C requires a flush or a positioning call between writing and reading on an update stream.

Take "a" on a file holding "ancien\n". The text goes to the end, so the file must finish as "ancien\nneuf\n", while reading through the stream gives nothing because the mode does not read. Suppose the opener treated "a" as "w": the stream would still be valid, but the file would hold only "neuf\n". The present StopsTheProgram cases would pass in that situation, since they only use "r", while the new comparison fails.

The "r+" case needs more care. Writing the five bytes of "neuf\n" over the seven bytes of "ancien\n" replaces only the first five, so the final "n\n" remains and the file holds "neuf\nn\n". That odd value is deliberate. It distinguishes an update from truncation, which would give "neuf\n", and from appending, which would give "ancien\nneuf\n". A replacement text of the same length as the old one would not tell updating and truncating apart.

Plain "r" deserves a case too. The write must fail, so fputs returns EOF, the content read back is still "ancien\n", and the file is unchanged. rewind also clears the stream's error indicator, so the refused write does not disturb the read that follows. For "w" and "a" the opposite holds: the write succeeds and fread returns zero bytes, which becomes the empty string in the comparison.

For the failure message, each case gets its own mode, and the expected text is built from it. The old cases keep "r" and expect exactly the text they expect today. A directory opened with "w" must now produce a message ending in ", en mode w...", and with "a" one ending in ", en mode a...". I also add a missing parent directory for writing and a path that runs through notes.txt for appending, then check that notes.txt still holds "contenu\n".

I considered putting multi-letter modes such as "r+" in those message cases. The message presumably prints the mode as given, but the header does not spell out its wording, so I keep the message cases to single letters. The longer modes are better exercised where their effect follows directly from fopen: in the content table and in the errno table.

In the errno table the additions follow the same idea. A directory refuses "a" and "r+" with EISDIR, a missing parent gives ENOENT for "w", and a path through a regular file gives ENOTDIR for "w" just as it does for "r". "r+" on a missing file must give ENOENT and must not create it, so I check afterwards with stat. "wx" on notes.txt must give EEXIST, and reading the file again shows that neither this refusal nor the invalid mode changed it.

Permissions need their own test, because a refusal to write is a different situation from a refusal to read. The file has mode 0444, so an unprivileged user may read it whether or not that user owns it, and may not write it in either case. 0644 would not do, because an owner running the tests without root rights could write to it. The expected answers are "ok lisible" for "r" and EACCES for "w", "a", "r+" and "w+", followed by a check that the content is still "lisible\n".

Nothing in the toolkit has to change, and the expectations already in place stay as strict as they are. The remaining risk is that ouvre_fichier stops the process if an opening in the mode table fails, since it pauses and exits by design. I accept that, because those openings are all valid and a test that dies there still reports a failure. SCOPED_TRACE carries the description and the mode, so a failed comparison points directly to its case.

@@ -16,9 +16,51 @@
 
 namespace {
 
+using tavorin::testing::ReadFile;
 using tavorin::testing::RunChild;
 using tavorin::testing::RunWithoutInput;
 using tavorin::testing::TempDir;
+
+// Both openers take a name and a mode and give a stream.
+using Opener = FILE* (*)(const char* name, const char* mode);
+
+// Opens a file through `open` in each mode, writes "neuf\n" to the stream,
+// reads the stream from its start, then reads the file back: a mode that
+// keeps the old content, empties it or refuses a text does so here.
+void ExpectEachModeHonoured(Opener open) {
+  struct Case {
+    const char* why;
+    const char* mode;
+    const char* before;  // What the file holds first; null: no such file.
+    bool takes_text;     // Whether the stream accepts the text.
+    const char* read;    // What the stream gives from its start.
+    const char* after;   // What the file holds in the end.
+  } cases[] = {
+      {"reads only", "r", "ancien\n", false, "ancien\n", "ancien\n"},
+      {"updates from the start", "r+", "ancien\n", true, "neuf\nn\n", "neuf\nn\n"},
+      {"empties the file", "w", "ancien\n", true, "", "neuf\n"},
+      {"creates the file", "w", nullptr, true, "", "neuf\n"},
+      {"empties, then reads back", "w+", "ancien\n", true, "neuf\n", "neuf\n"},
+      {"creates a file that must be new", "wx", nullptr, true, "", "neuf\n"},
+      {"appends", "a", "ancien\n", true, "", "ancien\nneuf\n"},
+      {"appends to a new file", "a", nullptr, true, "", "neuf\n"},
+      {"appends, then reads back", "a+", "ancien\n", true, "ancien\nneuf\n", "ancien\nneuf\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", mode " + c.mode);
+    TempDir dir;
+    if (c.before != nullptr) dir.Write("essai.txt", c.before);
+    FILE* stream = open((dir.path() + "\\essai.txt").c_str(), c.mode);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(c.takes_text, fputs("neuf\n", stream) != EOF);
+    rewind(stream);
+    char buffer[64];
+    size_t length = fread(buffer, 1, sizeof buffer, stream);
+    EXPECT_EQ(c.read, std::string(buffer, length));
+    fclose(stream);
+    EXPECT_EQ(c.after, ReadFile(dir.path() + "/essai.txt"));
+  }
+}
 
 TEST(OuvreFichier, OpensAPathWrittenWithBackslashes) {
   TempDir dir;
@@ -40,25 +82,32 @@
   struct Case {
     const char* why;
     std::string name;
+    const char* mode;
     std::string shown;
   } cases[] = {
-      {"missing, typed with backslashes", base + "\\absent\\x.txt", base + "/absent/x.txt"},
-      {"empty name", "", ""},
-      {"a directory", base, base},
-  };
+      {"missing, typed with backslashes", base + "\\absent\\x.txt", "r", base + "/absent/x.txt"},
+      {"empty name", "", "r", ""},
+      {"a directory", base, "r", base},
+      {"a directory for writing", base, "w", base},
+      {"a directory for appending", base, "a", base},
+      {"no directory to write in", base + "\\absent\\x.txt", "w", base + "/absent/x.txt"},
+      {"a file taken for a directory", base + "\\notes.txt\\x", "a", base + "/notes.txt/x"},
+  };
+  dir.Write("notes.txt", "contenu\n");
   for (const Case& c : cases) {
     auto result = RunChild(
         [&] {
-          ouvre_fichier(c.name.c_str(), "r");
+          ouvre_fichier(c.name.c_str(), c.mode);
           return 0;
         },
         "\n");
     EXPECT_EQ(1, result.status) << c.why;
     EXPECT_EQ("\n!!! Une erreur est survenue durant l'ouverture du fichier " + c.shown +
-                  ", en mode r...",
+                  ", en mode " + c.mode + "...",
               result.out)
         << c.why;
   }
+  EXPECT_EQ("contenu\n", ReadFile(base + "/notes.txt"));
 }
 
 TEST(OuvreFichier, CutsAVeryLongNameInItsMessage) {
@@ -69,6 +118,11 @@
   });
   EXPECT_EQ(1, result.status);
   EXPECT_NE(std::string::npos, result.out.find(std::string(4095, 'n') + ", en mode w..."));
+}
+
+// The mode decides what becomes of the file's content.
+TEST(OuvreFichier, TreatsTheFileAsTheModeSays) {
+  ExpectEachModeHonoured(ouvre_fichier);
 }
 
 // On a UTF-8 terminal the name is shown in UTF-8: a UTF-8 name as it is, a
@@ -192,6 +246,11 @@
   return lines;
 }
 
+// The same modes, with the same effect on the file, as ouvre_fichier.
+TEST(OuvreFichierStatut, TreatsTheFileAsTheModeSays) {
+  ExpectEachModeHonoured(ouvre_fichier_statut);
+}
+
 TEST(OuvreFichierStatut, OpensOrReportsWhy) {
   TempDir dir;
   const std::string base = dir.path();
@@ -210,6 +269,12 @@
       {"a directory with its separator", {base + "\\", "r"}, "EISDIR"},
       {"a directory for writing", {base, "w"}, "EISDIR"},
       {"a file taken for a directory", {base + "/notes.txt/x", "r"}, "ENOTDIR"},
+      {"the same for writing", {base + "/notes.txt/x", "w"}, "ENOTDIR"},
+      {"a directory for appending", {base, "a"}, "EISDIR"},
+      {"a directory for updating", {base, "r+"}, "EISDIR"},
+      {"no directory to write in", {base + "\\absent\\x.txt", "w"}, "ENOENT"},
+      {"missing, for updating", {base + "\\absent.txt", "r+"}, "ENOENT"},
+      {"must be new, but exists", {base + "\\notes.txt", "wx"}, "EEXIST"},
       {"254 characters: tried", {std::string(254, 'n'), "r"}, "ENOENT"},
       {"255 characters: too long", {std::string(255, 'n'), "r"}, "ENAMETOOLONG"},
       {"far too long", {std::string(5000, 'n'), "w"}, "ENAMETOOLONG"},
@@ -220,9 +285,11 @@
   std::vector<std::string> got = OpenEach(openings);
   ASSERT_EQ(std::size(cases), got.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(cases[i].expected, got[i]) << cases[i].why;
-  EXPECT_EQ("", tavorin::testing::ReadFile(base + "/nouveau.txt"));
+  EXPECT_EQ("", ReadFile(base + "/nouveau.txt"));
+  EXPECT_EQ("contenu\n", ReadFile(base + "/notes.txt")) << "a refused opening changed the file";
   struct stat st;
   EXPECT_NE(0, stat((base + "\\nouveau.txt").c_str(), &st)) << "the name was not converted";
+  EXPECT_NE(0, stat((base + "/absent.txt").c_str(), &st)) << "updating created the file";
 }
 
 // Permissions apply to an unprivileged user only: the child drops root
@@ -238,4 +305,17 @@
   EXPECT_EQ((std::vector<std::string>{"EACCES", "ok lisible", "EACCES"}), got);
 }
 
+// A file that may only be read is refused to the modes that write, and keeps
+// its content. Mode 0444 holds for its owner as for anyone else.
+TEST(OuvreFichierStatut, ReportsAFileThatCannotBeWritten) {
+  TempDir dir;
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0711));
+  std::string fixed = dir.Write("fixe.txt", "lisible\n");
+  ASSERT_EQ(0, chmod(fixed.c_str(), 0444));
+  std::vector<std::string> got =
+      OpenEach({{fixed, "r"}, {fixed, "w"}, {fixed, "a"}, {fixed, "r+"}, {fixed, "w+"}}, true);
+  EXPECT_EQ((std::vector<std::string>{"ok lisible", "EACCES", "EACCES", "EACCES", "EACCES"}), got);
+  EXPECT_EQ("lisible\n", ReadFile(fixed));
+}
+
 }  // namespace
